The content tests check that a page is refused, but hardly look at the page afterwards. When content goes beyond the parser's limits, they check the null model and the error text. When a page must not be written again, they compare only its Contents entry, so a stream overwritten in place would pass. A read or a write stopped by its time limit has no case here. Please make these tests show that a page refused for any of these three reasons keeps its content byte for byte. A refused page that is quietly altered is lost work for its owner.

The opening comment of this test file says that content beyond the parser's limits is an unparseable page that is never rewritten. The refused branch of PagesBeyondTheLimitsDoNotParse supports only the first half of that sentence. It expects a null model and the message "The page's content could not be read.", then drops the document. Nothing looks at the page after the refusal, so the "never rewritten" part is stated but not tested.

ThePageStaysAsItWas gets closer, because it remembers the Contents entry before the parse and compares it after generate returns false. That comparison is between two pdf_obj pointers. It catches a Contents entry that is replaced by another object. It cannot catch a stream whose data is replaced while the same object stays in the dictionary, because both pointers are still equal then. The name of the test promises more than the pointer can prove.

The third reason for a refusal is time. PageModel::parse and PageModel::generate both take an optional fz_cookie, and their documented contract is that they stop with kOutOfTime once the cookie is aborted. generate also promises that the page is as it was after any failure. The calls in the two tests above pass no cookie, so they say nothing about this. A time limit belongs beside the other limits, and it is the refusal most likely to arrive in the middle of the work, where a half-finished change to the page would do harm.

What all three cases need is the decoded content of the page as a string, taken once before the refusal and once after it. I add a small helper, content_bytes, that looks up Contents, loads its stream with pdf_load_stream and copies the buffer out. Contents may be a single stream or an array of streams, and I do not want the helper to depend on which form page_with_every_resource chooses, so it handles both and joins the parts of an array in order. The buffer is dropped after each copy, so the helper leaves nothing held.

I consider two other ways to compare. Rendering the page before and after with render_page would show what a user sees, but it is slower, and it would miss a rewrite that happens to draw the same picture. Saving the document twice and comparing the files would bring in whatever a save changes by itself, which has nothing to do with the refusal. The stream's bytes are the most direct evidence, and they are also the strictest.

Two details matter for the checks themselves. An empty string before and an empty string after would compare equal and prove nothing, so each test first asserts that the bytes it read are not empty. I also compare with EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ. Content made to exceed a limit can be very long, and a failing EXPECT_EQ would print both strings in full.

As an example, suppose a refusing generate replaced the data of the existing stream "0 0 10 10 re f" with an empty one. Under the present lines, pdf_dict_get returns the same pointer as before, the error is still kNotWritableAgain, and the test passes. With the new check, content_bytes gives the operators before the call and an empty string after it, so the test fails. I keep the pointer comparison, since it still catches a replaced entry that happens to hold equal bytes.

For time, the new test builds a page from 4096 copies of "0 0 10 10 re f ", which is 61440 characters of content. One rectangle would probably do, but the code may look at the cookie only every so many operators or objects, and a longer page keeps the test independent of that interval. The cookie is aborted before the first call, so no clock or second thread is involved and the outcome does not depend on the speed of the machine.

That test goes through both halves in turn. Parsing with the aborted cookie must give no model and kOutOfTime, with the content unchanged. Parsing without a cookie must succeed, and generate with the aborted cookie must then return false with kOutOfTime, again with the content unchanged. Finally a fresh parse and a generate without a cookie must succeed, which shows that the time limit was the only obstacle and that the page is still usable. I parse again for this last step instead of reusing the model whose writing stopped, because the contract speaks about the state of the page and not about the state of that model.

The existing checks all stay, and no case is removed or loosened. The accepted branch of PagesBeyondTheLimitsDoNotParse is left alone, because generate is meant to write new content there and equal bytes would be the wrong expectation. The opening comment gains a sentence saying that a refused page keeps its content, so that the description matches what the tests now check.

@@ -1,5 +1,6 @@
 // Content beyond the parser's limits is an unparseable page (never rewritten), whatever its size;
-// content just inside them, and long operands, are read and written back whole.
+// content just inside them, and long operands, are read and written back whole. A page refused for
+// its limits, for its time or because it cannot be written again keeps its content byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
   out.reserve(piece.size() * times);
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The page's content as its streams hold it now, decoded and joined in order. The Contents entry
+// alone does not tell whether a stream was given new data in place.
+std::string content_bytes(fz_context* ctx, pdf_obj* page) {
+  pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+  const bool several = pdf_is_array(ctx, contents);
+  const int count = several ? pdf_array_len(ctx, contents) : 1;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    fz_buffer* buffer =
+        pdf_load_stream(ctx, several ? pdf_array_get(ctx, contents, i) : contents);
+    unsigned char* data = nullptr;
+    size_t size = fz_buffer_storage(ctx, buffer, &data);
+    if (size > 0) bytes.append(reinterpret_cast<const char*>(data), size);
+    fz_drop_buffer(ctx, buffer);
+  }
+  return bytes;
 }
 
 struct LimitCase {
@@ -49,6 +68,8 @@
       testing::open_pdf(ctx, testing::page_with_every_resource({GetParam().content}));
   ASSERT_NE(doc, nullptr);
   pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
+  const std::string before = content_bytes(ctx, page);
+  ASSERT_FALSE(before.empty());
   std::string error;
   auto model = PageModel::parse(ctx, doc, page, &error);
   if (GetParam().parses) {
@@ -57,6 +78,8 @@
   } else {
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(error, "The page's content could not be read.");
+    // Not EXPECT_EQ: it would print both strings, and the content can be megabytes long.
+    EXPECT_TRUE(content_bytes(ctx, page) == before);
   }
   model.reset();
   pdf_drop_document(ctx, doc);
@@ -66,6 +89,40 @@
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Time is a limit too: a page whose reading or writing is stopped by its cookie is refused with
+// that reason and stays as it was, and it can be written once there is time.
+TEST(ContentTimeLimit, AnAbortedCookieLeavesThePageAsItWas) {
+  testing::TestContext test;
+  fz_context* ctx = test.ctx();
+  pdf_document* doc = testing::open_pdf(
+      ctx, testing::page_with_every_resource({repeat("0 0 10 10 re f ", 4096)}));
+  ASSERT_NE(doc, nullptr);
+  pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
+  const std::string before = content_bytes(ctx, page);
+  ASSERT_FALSE(before.empty());
+  fz_cookie aborted = {};
+  aborted.abort = 1;
+
+  std::string error;
+  auto model = PageModel::parse(ctx, doc, page, &error, &aborted);
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(error, PageModel::kOutOfTime);
+  EXPECT_TRUE(content_bytes(ctx, page) == before);
+
+  error.clear();
+  model = PageModel::parse(ctx, doc, page, &error);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_FALSE(model->generate(&error, &aborted));
+  EXPECT_EQ(error, PageModel::kOutOfTime);
+  EXPECT_TRUE(content_bytes(ctx, page) == before);
+
+  model = PageModel::parse(ctx, doc, page, &error);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_TRUE(model->generate(&error)) << error;
+  model.reset();
+  pdf_drop_document(ctx, doc);
+}
 
 // Operands longer than the parser's print buffers (a long ActualText, an optional-content
 // membership dictionary, a long dash array) come back whole: they used to become a section
@@ -209,12 +266,15 @@
   ASSERT_NE(doc, nullptr);
   pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
   pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+  const std::string before = content_bytes(ctx, page);
+  ASSERT_FALSE(before.empty());
   std::string error;
   auto model = PageModel::parse(ctx, doc, page, &error);
   ASSERT_NE(model, nullptr) << error;
   EXPECT_FALSE(model->generate(&error));
   EXPECT_EQ(error, PageModel::kNotWritableAgain);
   EXPECT_EQ(pdf_dict_get(ctx, page, PDF_NAME(Contents)), contents);
+  EXPECT_TRUE(content_bytes(ctx, page) == before);
   model.reset();
   pdf_drop_document(ctx, doc);
 }
